When the loaded session lacks the test input channel, or that channel lacks a controller set by the over/under label test or the picture test, the dynamic EQ form tests dereference a null pointer. This can end the whole test run without an explanation. These cases should be ordinary test failures that say which channel or parameter is missing.

The fixture's SetUp asserts that Console() is not null, but it does not check the channel the tests work on. Ch dereferences the result of FindChannelID directly, so a session without kInput leads to undefined behaviour, most likely a crash inside whichever test first calls Ch(kInput). The over/under test and the picture test have the same weakness one level down: each calls SetFromSurfaceNow on the result of FindController without checking it. A crash there says nothing about the parameter and probably takes the remaining tests in the process with it.

I check the channel in SetUp, beside the console assertion, because a fatal failure there makes GoogleTest skip the test body. Putting ASSERT_NE inside Ch is not possible, since that macro needs a function returning void and Ch returns a reference. The controller checks belong in the tests that use them, so that a missing controller fails only the test that needs it. In the picture test, two parameters of the same band need the same check, so a small table and a loop keep the lookup, the assertion and the message in one place.

If FindController(4, 2, 14) returns null, the picture test today calls SetFromSurfaceNow through a null pointer. With the check, it stops before that call and reports EQ band index 2, parameter 14. If FindChannelID(kInput) returns null, SetUp reports that the session has no channel with ID 256, which is 0x0100 in decimal. I write "band index" in the messages because the value is the zero-based argument of FindController. The parameter is a uint8_t, so it has to be cast to int; otherwise it would be streamed as a character.

With a complete session, the picture test still sets parameter 125 to 1 and then parameter 14 to -24, both before Settle, so the picture is taken from the same state. The over/under test still runs through the same two switch values. No existing expectation changes, and the new assertions are themselves the coverage, so no separate test is needed.

@@ -38,6 +38,9 @@
         MainFormFixture::SetUp();
         MakeForm().LoadSession(WriteSession("dyneq.ses", 14));
         ASSERT_NE(Console(), nullptr);
+        // Ch dereferences what it finds: a session without the input fails here instead.
+        ASSERT_NE(Console()->FindChannelID(kInput), nullptr)
+            << "the session has no channel with ID " << kInput;
         F = CreateForm<TDynamicEQForm>(Form);
     }
     static tChannel& Ch(uint16_t ID) { return *Console()->FindChannelID(ID); }
@@ -117,6 +120,7 @@
 TEST_F(DynamicEQFormTest, OverAndUnderLightAsTheOverUnderSwitchSays) {
     F->SetChannel(&Ch(kInput));
     tController* k = Ch(kInput).FindController(4, 0, 11);
+    ASSERT_NE(k, nullptr) << "no controller for EQ band index 0, parameter 11";
     for (const float v : {1.0f, 0.0f}) {
         k->SetFromSurfaceNow(false, v);
         Settle();
@@ -223,8 +227,15 @@
 TEST_F(DynamicEQFormTest, ThePopUpMatchesItsPicture) {
     F->SetBand(2);
     F->SetChannel(&Ch(kInput));
-    Ch(kInput).FindController(4, 2, 125)->SetFromSurfaceNow(false, 1);
-    Ch(kInput).FindController(4, 2, 14)->SetFromSurfaceNow(false, -24);
+    const struct {
+        uint8_t Parameter;
+        float Value;
+    } settings[] = {{125, 1.0f}, {14, -24.0f}};
+    for (const auto& s : settings) {
+        tController* k = Ch(kInput).FindController(4, 2, s.Parameter);
+        ASSERT_NE(k, nullptr) << "no controller for EQ band index 2, parameter " << int(s.Parameter);
+        k->SetFromSurfaceNow(false, s.Value);
+    }
     Settle();
     F->SetParent(nullptr);
     F->Show();
